When the network drops, a camera whose stream fails goes into the retry countdown, and after several failures each wait lasts 30 seconds. If the connection returns just after such a wait begins, the camera stays dark for the rest of it although it could already be reached. When the system reports that the network reaches farther than before, a camera counting down to a retry should start again at once, and the waits should begin again at the shortest. Cameras on this computer itself should keep their schedule, and so should systems that report no reachability.

The retry schedule knows only one thing, which is how often the current source has failed in a row. In fail() the wait is computed as 2 shifted left by m_retries, with the shift limited to 4 and the result limited to 30, and m_retries then goes up by one. That suits a camera that is switched off, because nobody can tell when it returns. It suits a lost network badly, because the system usually knows the moment the connection is back.

Take a camera whose m_retries has reached 4 while the laptop is offline. The next failure gives a wait of 30. If the link comes back one second later, the present code still sits out the remaining 29, because only the timer's timeout is connected to retryElapsed. If the new attempt fails because name resolution is not ready yet, m_retries is 5 by then and the next wait is 30 again.

With the change, the same report ends the countdown immediately. m_retries goes to 0, retryElapsed starts the source, and the status should move to connecting. If that attempt fails too early, the next wait is 2 and the one after it is 4, so a network that needs a few seconds to settle costs a few seconds instead of half a minute.

The source of the information is QNetworkInformation, which belongs to the Qt network module this code already depends on for its requests. It reports reachability through a signal, so no polling is needed. I load the default backend in a small helper and treat a backend that is missing or does not support reachability as no information at all. In that case nothing is connected and the schedule behaves as it does today.

The signal alone is not enough, since it also fires when the network gets worse. I therefore remember the last known level and act only when the new one is higher. The levels run from Disconnected through Local and Site to Online, so comparing the enum values expresses reaching farther directly. Waiting for Online alone would be wrong for this program: many cameras sit on the local network, and a router without internet access may never take the system to Online.

Unknown needs care, because it is the lowest value and yet says nothing about the connection. A first report that goes from Unknown to Online must not count as a gain, otherwise a backend that is slow to learn its state would restart cameras for no reason. An Unknown in the middle is skipped without being remembered. Disconnected, Unknown, Online is still a gain, while Online, Unknown, Online is not.

Not every source depends on the network. A device camera does not, and neither does an address without a host, such as a local file given to ffmpeg, nor one that points to localhost or to a loopback address. For those a network change carries no news, so their growing waits should stay as they are. An address that QUrl cannot parse counts as remote, because ffmpeg may still accept it and an extra attempt is cheap, whereas a missed one leaves the user waiting. For example, a camera at 127.0.0.1 keeps waiting through a move from Disconnected to Online, while one at 192.168.1.20 starts again.

The handler must not disturb a working picture. It starts the source again only if m_retryDue is set and the status is Failed. I check both because a picture can turn the status live while an older countdown of the same run is still recorded, which is probably possible when a picture stream is replaced within one run. Restarting there would interrupt a camera that is fine. A final failure has no due time, so a missing setting is not retried just because the network changed.

There is also the attempt that is already under way when the connection returns. Its connection may have been opened into the void and may still fail later, and it would then draw the long wait it inherited. That is why m_retries goes back to 0 for any networked source at the moment of the gain, whether or not a countdown is running. The attempt itself is left alone, since it may well succeed.

For the restart I reuse retryElapsed instead of calling start() with a copy of the source, as an unlocked token does. retryElapsed already checks that the retry belongs to the current generation and already copies the source before the teardown clears it. It passes true and so keeps m_retries, but the count is 0 by then, so the effect on later waits is that of a fresh start. Its comment, and the one above start(), should say so, because both describe a retry only as the step that makes the waits longer.

I considered shortening the countdown to 2 instead of ending it, to give the network time to settle. That would mean arming the timer, the due time and the status text in a second place, and it would delay the common case, in which the camera is reachable right away. Trying at once and falling back to the ordinary schedule gives the same protection with less code. A link that flaps causes one attempt per gain at most, and each of those gains is a real reason to try.

The state fits into the connection itself. The last known level lives in the lambda's capture, with the controller as the context object, so the connection ends with the controller and the class needs no new member. Each controller keeps its own level, and a grid of cameras therefore reacts together, which is what the user wants after a dropout. Nothing in the public interface changes, and the countdown view that reads retryDue() and retryMessage() needs no new case.

Tests of the schedule should go on seeing 2, 4, 8, 16 and 30, since the formula stays untouched. Those that use a server on the loopback address cannot be disturbed by the test machine's own network either, which is a welcome side effect of leaving local sources out. The gain itself is hard to drive from a test, because the reachability comes from the system. I would check it by switching the connection off until the wait reaches 30 and then on again, once with a remote camera and once with one on localhost.

One thing still has to be confirmed in the build: loadDefaultBackend() needs Qt 6.3 or later, and the project's minimum version is probably that recent but should be checked. Loading may happen once per controller, which is harmless, because the call simply reports success when a backend is already loaded.

@@ -5,7 +5,9 @@
  * number on to whatever delivers the video. Reports return with the number to deliver(), fail(),
  * captureOpened(), playerBecameReady() and playerFailed(), which drop those of an ended run. A
  * failure worth retrying arms a timer that starts the same source again, waiting longer each time
- * up to a limit.
+ * up to a limit. When the system reports that the network reaches farther than before, the
+ * countdown of a source beyond this computer ends at once and the waits begin again at the
+ * shortest.
  */
 #include "Stream/StreamController.h"
 
@@ -26,8 +28,60 @@
 #include "Stream/SnapshotLoop.h"
 #include "Stream/StreamServices.h"
 
+#include <QHostAddress>
+#include <QNetworkInformation>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// What the system knows about its network, or null where it does not tell how far it reaches.
+// Every controller asks; once a backend is loaded, loading it again only confirms that.
+const QNetworkInformation* networkInformation()
+{
+    if (!QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return info;
+}
+
+// Whether the network reaches farther now than when it was last known, which `known` holds and
+// this brings up to date. The levels rise from Disconnected over Local and Site to Online; any
+// rise counts, since a camera on the local network needs no way to the internet.
+bool reachesFarther(Reachability& known, Reachability now)
+{
+    // Says nothing about the connection, so the last real level stays the one to compare with.
+    if (now == Reachability::Unknown)
+        return false;
+    // The first level ever learnt is no gain: the network may have been there all along.
+    const bool farther = known != Reachability::Unknown && now > known;
+    known = now;
+    return farther;
+}
+
+// Whether a change of the network can make a difference to the source: not for a camera attached
+// to this computer, a local file given to ffmpeg or a server on this computer.
+bool needsNetwork(const CameraSource& source)
+{
+    if (source.kind == SourceKind::Device)
+        return false;
+    const QUrl url(source.url.trimmed());
+    // ffmpeg may accept what QUrl does not; one attempt too many does less harm than a long wait.
+    if (!url.isValid())
+        return true;
+    const QString host = url.host();
+    if (host.isEmpty() || host == QStringLiteral("localhost"))
+        return false;
+    // A host name makes a null address here, which is not a loopback one.
+    return !QHostAddress(host).isLoopback();
+}
+
+} // namespace
 
 StreamController::StreamController(Settings& settings, const Keychain& keychain, StreamServices& services,
                                    QObject* parent)
@@ -43,6 +97,21 @@
     m_link->controller = this;
     connect(m_retryTask, &BootTimer::timeout, this, &StreamController::retryElapsed);
     connect(&m_keychain, &Keychain::unlocked, this, &StreamController::tokensUnlocked);
+    // The lambda keeps the last known level for as long as the connection, and so this, exists.
+    if (const QNetworkInformation* network = networkInformation()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, known = network->reachability()](Reachability now) mutable {
+                    if (!reachesFarther(known, now) || !m_source || !needsNetwork(*m_source))
+                        return;
+                    // The failures so far say little about the network there is now. This also
+                    // serves an attempt under way: should it still fail, it waits only 2.
+                    m_retries = 0;
+                    // The status is checked as well, because a picture may have turned it live
+                    // while an earlier countdown of the run is still recorded.
+                    if (m_retryDue && m_status.kind == StreamStatus::Kind::Failed)
+                        retryElapsed();
+                });
+    }
 }
 
 // Unlike teardown(), this announces nothing to observers and deletes at once instead of with
@@ -76,6 +145,7 @@
 
 // Serves fresh starts and retries alike. isRetry only decides whether m_retries survives: a retry
 // keeps it, so the next failure waits longer, while a fresh start goes back to the shortest wait.
+// A retry brought forward by the network's return finds m_retries already set back to zero.
 void StreamController::start(const std::optional<CameraSource>& requested, bool isRetry)
 {
     // Callers may pass our own source() (Try Again); teardown clears it, so keep a copy.
@@ -192,7 +262,8 @@
     if (retry && m_source) {
         // The wait doubles up to a limit: m_retries of 0, 1, 2 and 3 give 2, 4, 8 and 16, and from
         // 4 on 2 << 4 = 32 is cut to 30. The inner limit keeps the shift from overflowing after
-        // many failures.
+        // many failures. This is the longest the wait can be: for a source that needs the network,
+        // the handler made in the constructor ends it early when the network reaches farther.
         const int64_t seconds = std::min<int64_t>(int64_t(2) << std::min<int64_t>(m_retries, 4), 30);
         ++m_retries;
         m_finalFailure = false;
@@ -231,8 +302,10 @@
     setStatus(StreamStatus::failed(message));
 }
 
-// The generation check drops a timeout that belongs to a run already replaced. Passing true keeps
-// m_retries, which is what makes the waits grow.
+// Called when the countdown ends, or before that when the network reaches farther again. The
+// generation check drops a timeout that belongs to a run already replaced. Passing true keeps
+// m_retries, which is what makes the waits grow; after a gain of the network it is zero, so they
+// begin again at 2.
 void StreamController::retryElapsed()
 {
     if (!m_retrySource || m_retryGen != m_generation)
